A plain field of kind Integer has no real text entry today. Whatever is typed into it is kept as a string, so "42" is stored as text, "abc" is accepted without complaint, and blank text becomes a string instead of emptying the field. Typed or assigned text should be stored as an integer, with blanks around it and a leading sign allowed. Blank text should empty the field. Text that is not an integer, or does not fit in 64 bits, should give an error naming the text and the field. A cell editor should refuse characters other than digits and signs there. Other field kinds must behave as before.

The base SetAsString has one statement, SetValue(std::string(value)), and it does not look at the kind of the field. The base SetText passes its text to SetAsString, so typing into a plain Integer field ends there as well. The base IsValidChar returns true for every character. A field of kind Integer that relies on these base versions therefore never turns text into a number, and never refuses any.

For "42" the present code hands a std::string to SetValue, although a FieldValue can hold a std::int64_t. Code that asks the record buffer for an integer probably finds none, at least until the entry is saved and read again. For "abc" the same thing happens and no error is raised. That contradicts the contract of SetText, which promises an EDatabaseError when the text is not a value of the field, and promises that empty text empties the field.

I want the parsing in the base SetAsString, chosen by m_kind. A separate integer field class would match the way dates and amounts are handled, but it would have to be declared elsewhere, and every place that creates a plain Integer field would have to switch to it. Parsing in SetText alone would be narrower, but assigning text from code would still store a string. Since SetText already calls SetAsString, parsing there covers typed and assigned text together. The other kinds take the first branch, which still makes the same SetValue call as today. Float fields also take that branch; their text depends on the decimal separator, so I leave them out of this step.

For the conversion I use std::from_chars, which ignores the locale, and an integer needs no format settings. It does not skip leading blanks and does not accept a plus sign, so I handle both first. Spaces and tabs are trimmed from both ends, the same blanks that IsBlank recognises. A leading plus is dropped unless it stands alone or a minus follows it. Without that condition "+-5" would be read as -5; with it the plus stays and from_chars stops at once.

Two failures need different messages. If from_chars stops before the end of the trimmed text, the text is not an integer and the new kInvalidInteger message applies. This covers "abc", "12x", "1.5" and a lone "+". If it reads to the end but reports std::errc::result_out_of_range, the text is a proper integer that is too large, and kOutOfRange already says that. The end check comes first, so an overlong number followed by a letter is reported as invalid rather than out of range. Both messages quote the text as typed, blanks included.

With the new code " +42 " is trimmed to "+42", loses its plus and is stored as the std::int64_t 42, where today the five characters are stored as a string. "9223372036854775807" is stored as it stands, and "9223372036854775808" throws with the out-of-range message. Text of only spaces goes to Clear, so the field becomes null.

IsValidChar should agree with this, because the grid asks it about a typed character before letting the character into the editor. For Integer fields it accepts ASCII digits, plus and minus, and judges each character alone, so "1-2" can still be typed and is then refused by SetAsString. A typed blank is refused by IsValidChar even though SetAsString tolerates blanks around a number; that tolerance is for pasted or assigned text.

Tests should bind a plain Integer field to a data set in edit state and check the stored alternative of Value, not only its text, for "42", "-7" and " +42 ". They should also check that blank text leaves the field null, that "abc", "+-5" and "12x" give the invalid message, that both sides of the 64-bit limit behave as described, and that a plain field of another kind still keeps its text unchanged. The comment at the top also needs to mention that the base class now parses integer text.

@@ -2,14 +2,15 @@
  * Turns the raw values in a data set's active record buffer into text, numbers and dates, and
  * typed text back into raw values. Reading starts at Value(), which asks the bound data set for
  * this field's slot, so the result depends on which buffer is active at that moment. Writing ends
- * in SetValue, which hands over to the data set's SetFieldValue; the subclasses put parsing,
- * cutting and range checks in front of it. A field bound to no data set reads as null and throws
- * when written.
+ * in SetValue, which hands over to the data set's SetFieldValue; the subclasses, and TField itself
+ * for integer text, put parsing, cutting and range checks in front of it. A field bound to no data
+ * set reads as null and throws when written.
  */
 #include "platform/db/TField.h"
 
 #include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "platform/db/EDatabaseError.h"
 #include "platform/db/TTable.h"
@@ -23,6 +24,7 @@
 const FieldValue kNull {};
 
 const char* const kInvalidFloat = "'%s' is not a valid floating point value for field '%s'";
+const char* const kInvalidInteger = "'%s' is not a valid integer value for field '%s'";
 const char* const kInvalidDate = "'%s' is not a valid date";
 const char* const kOutOfRange = "'%s' is out of range for field '%s'";
 const char* const kValueOutOfRange = "The value of field '%s' is out of range";
@@ -156,9 +158,36 @@
     return {};
 }
 
+// Integer fields have no class of their own, so their text is parsed here; every other kind keeps
+// the text as it stands. Blank text empties an integer field.
 void TField::SetAsString(std::string_view value)
 {
-    SetValue(std::string(value));
+    if (m_kind != FieldKind::Integer) {
+        SetValue(std::string(value));
+        return;
+    }
+    if (IsBlank(value)) {
+        Clear();
+        return;
+    }
+    const auto first = value.find_first_not_of(" \t");
+    std::string_view digits = value.substr(first, value.find_last_not_of(" \t") - first + 1);
+    // from_chars takes a minus sign but no plus sign. "+-5" keeps its plus and so stays invalid.
+    if (digits.size() > 1 && digits[0] == '+' && digits[1] != '-') {
+        digits.remove_prefix(1);
+    }
+    std::int64_t number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [ptr, ec] = std::from_chars(digits.data(), end, number);
+    // Text without digits stops at its start, and "12x" at the "x". Digits that overflow are read
+    // to their end all the same.
+    if (ptr != end) {
+        throw EDatabaseError(FormatMessage(kInvalidInteger, { value, m_fieldName }));
+    }
+    if (ec == std::errc::result_out_of_range) {
+        throw EDatabaseError(FormatMessage(kOutOfRange, { value, m_fieldName }));
+    }
+    SetValue(number);
 }
 
 // Null and text both read as 0; text is not parsed here.
@@ -235,8 +264,12 @@
     SetAsString(text);
 }
 
-bool TField::IsValidChar(char32_t) const
-{
+// Judges a character alone, not its place: "1-2" passes here and is left for SetAsString to refuse.
+bool TField::IsValidChar(char32_t ch) const
+{
+    if (m_kind == FieldKind::Integer) {
+        return (ch >= U'0' && ch <= U'9') || ch == U'+' || ch == U'-';
+    }
     return true;
 }
 
